The message list is meant to cost the same at any length, but the benchmarks cannot show it. Appending is measured from a single starting length of 100,000 lines, the measurement itself lengthens the list without a fixed limit, and scrolling is not measured. Measure appending, with and without the repaint, and scrolling with its repaint, on lists of 10,000 and 100,000 lines. Keep the list near its stated length while appending. The length should appear in the result names, with the repaint setting still first for appending, so that the two costs can be compared directly.

The message list behind QtReporter uses rows of one fixed height so that appending and scrolling cost the same whether the list is short or long. AppendToLongMessageList is the benchmark that should back this up, and it cannot. It fills the list with a hard-coded 100,000 lines and takes only the repaint flag as an argument. One starting length gives one cost, and a claim about equal costs needs at least two to compare.

There is a second weakness in the same function. Its registration sets no iteration count, so the library picks one that fills its minimum measuring time, and every iteration appends a line that stays. If the library settles on 200,000 iterations, the run starts at 100,000 lines and ends at 300,000, and the lines counter reports 300,000. The repaint:0 and repaint:1 variants also end at different lengths, because the cheaper variant probably gets more iterations. A shorter starting length alone would make this worse: a list that starts at 10,000 lines could spend most of its run far above that.

So the length becomes an argument and the number of appends is fixed together with it. I take 10,000 and 100,000 lines, a factor of ten apart, and 1,000 appends per run. The long list then goes from 100,000 to 101,000 lines and the short one from 10,000 to 11,000, so growth is at most a tenth of the starting length. The lines counter keeps its meaning, the row count at the end, and now gives exactly those two totals. I leave out a 1,000-line variant, because the same 1,000 appends would double it and the stated length would mean little.

The alternative is to let the library choose the iterations and rebuild the list whenever it has grown too much, with the timer paused. Reporter keeps its own record of lines and offers no way to clear it, so this would mean a new reporter and a new view each time. Pausing the timer also adds overhead of its own to a measurement in microseconds. A fixed count is simpler, and StartUpToWindowShown already uses one. The price is that 1,000 appends without a repaint make a short measurement, so its figures may vary more between runs. The library's repetition option is there for anyone who needs a steadier number.

Scrolling is the other half of the claim and needs a benchmark of its own. ScrollMessageList moves the vertical scroll bar by turns to one third and two thirds of its range and processes events after each move, which is how the append benchmark gets its repaint. With a scroll maximum of 100 the positions are 33 and 66. On lists of these lengths the two positions are many screens apart in a view 400 pixels high, so no visible row can be reused and a whole screen is drawn each time. Scrolling by one row would mostly measure moving pixels that are already drawn.

Scrolling does not change the list, so the library can go on choosing the iteration count there. It may call the function several times while it looks for that count, and each call fills the list again, but the filling happens before the timed loop. One failure would be easy to miss: if the view had no scroll range, setValue would do nothing and the benchmark would report a very good time. I check the range after the filling and skip with an error when it is empty, as the start-up benchmark does when the window does not appear.

Both list benchmarks need the same preparation, so it moves into ShowFilledList, which sizes the view, binds it, shows it, reports the lines and processes events in the order used now. The caller still declares the reporter before the view. That order matters, because the view displays a model that the reporter owns and so has to be destroyed first.

The result names change, which matters to anyone who compares saved results. What is AppendToLongMessageList/repaint:0 today gains the length after the repaint flag, and the library adds the fixed iteration count as well. I keep the function name and leave repaint as the first argument, so a filter on the beginning of the old name still selects these runs. Such a filter now matches both lengths. The function name is slightly off for the 10,000-line case, but renaming it would break those filters for little gain.

These are measurements and have no pass or fail limit, and I add none, since a threshold on timing would depend on the machine. What can be checked exactly is the lines counter: 11,000 and 101,000 after appending, and an unchanged 10,000 and 100,000 after scrolling. Beyond that, the reader compares the two lengths of each benchmark, and a cost that grows with the length shows up directly.

@@ -1,5 +1,6 @@
 // The desktop program: time from process start to the main window shown (the real executable in a copy
-// of the program folder), and appending to a message list that already holds 100,000 lines.
+// of the program folder), and appending to and scrolling a message list at two lengths, 10,000 and
+// 100,000 lines, where the costs are meant to be equal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths the message list is measured at: an append or a scroll should cost the same at both.
+constexpr int kShortList = 10000;
+constexpr int kLongList = 100000;
+// Lines appended in one run: few enough that the list stays near the length it starts with.
+constexpr int kAppends = 1000;
 
 // The program folder copied, with the console switch on so that the program tells on standard output
 // when it is up: with "sys" its last lines come from the system information, registered only after
@@ -51,16 +59,21 @@
 }
 BENCHMARK(StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One line appended to a shown list of 100,000 lines, with the repaint it causes.
+// Shows `list` as the message list of `reporter` and fills it with `count` lines.
+void ShowFilledList(talvorin::gui::QtReporter& reporter, QTableView& list, long long count) {
+  list.resize(800, 400);
+  reporter.Bind(&list);
+  list.show();
+  for (long long i = 0; i < count; ++i)
+    reporter.Report("+++ 工程 " + std::to_string(i) + " の行", 0);
+  QApplication::processEvents();
+}
+
+// One line appended to a shown list of the given length, with or without the repaint it causes.
 void AppendToLongMessageList(benchmark::State& state) {
   talvorin::gui::QtReporter reporter(QStringLiteral("TALVORIN"));
   QTableView list;
-  list.resize(800, 400);
-  reporter.Bind(&list);
-  list.show();
-  for (int i = 0; i < 100000; ++i)
-    reporter.Report("+++ 工程 " + std::to_string(i) + " の行", 0);
-  QApplication::processEvents();
+  ShowFilledList(reporter, list, state.range(1));
   long long n = 0;
   for (auto _ : state) {
     reporter.Report("+++ 追加の行 " + std::to_string(++n), 0);
@@ -68,7 +81,39 @@
   }
   state.counters["lines"] = static_cast<double>(list.model()->rowCount());
 }
-BENCHMARK(AppendToLongMessageList)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendToLongMessageList)
+    ->ArgNames({"repaint", "length"})
+    ->Args({0, kShortList})
+    ->Args({0, kLongList})
+    ->Args({1, kShortList})
+    ->Args({1, kLongList})
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
+
+// One jump of the scroll bar in a shown list of the given length, with the repaint it causes: by turns
+// to a third and to two thirds of the range, so that every visible row is drawn anew.
+void ScrollMessageList(benchmark::State& state) {
+  talvorin::gui::QtReporter reporter(QStringLiteral("TALVORIN"));
+  QTableView list;
+  ShowFilledList(reporter, list, state.range(0));
+  QScrollBar* bar = list.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  int third = 1;
+  for (auto _ : state) {
+    bar->setValue(bar->maximum() / 3 * third);
+    QApplication::processEvents();
+    third = 3 - third;
+  }
+  state.counters["lines"] = static_cast<double>(list.model()->rowCount());
+}
+BENCHMARK(ScrollMessageList)
+    ->ArgName("length")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
